The logging benchmarks repeat themselves. Both filtered-line benchmarks save the global log level, switch it to errors only and put it back by hand, and only one of them says what the bare 1 means. The log file benchmark spells out the log folder's path twice, once to list the files and once to open them, with the line counting mixed into the benchmark body. Please state each of these things in one place, so that a later change cannot update one copy and miss the other. What is measured, the lost-lines check and the reported item counts must stay the same.

Two pieces of housekeeping obscure what these benchmarks measure. `BM_FilteredOutLine` and `BM_FilteredOutPrintfLine` each read `NvLogLevel()` into `saved`, call `NvSetLogLevel(1)`, run the loop, and call `NvSetLogLevel(saved)`. `BM_LineToLogFile` stops the writer and then lists the log folder, opens each file and counts newlines inline before comparing the total with `lines`.

The level handling is the plainer duplication. The restore is a separate statement that has to be remembered in every benchmark that lowers the filter, and the level is process-wide, so a forgotten restore would affect whatever runs next. The value 1 also carries a comment in the first benchmark and none in the second, so a reader of the printf variant has to look up that 1 means errors only.

This program already has a pattern for such temporary state: `QuietStderr` redirects stderr in its constructor and restores it in its destructor. I want the same shape for the level, so I will add a small class, `ErrorsOnlyFilter`, that saves the level and sets 1 on construction, then restores the saved level on destruction. I make it non-copyable, because a copy would restore the level a second time, at a moment nobody intended. A class that takes any level as an argument would be more general, but both benchmarks want exactly errors only, and a fixed meaning lets the name explain the number. I keep it local to the logging benchmarks, since the need I know of is here.

With the filter starting at 3, `saved` becomes 3 today, the loop runs at 1, and the level goes back to 3. With the class, `m_saved` is 3, the loop runs at 1, and the destructor sets 3 again. If the level were 2 beforehand, both forms would return it to 2. The only shift is that the restore now happens when the function ends, after `SetItemsProcessed`, instead of just before it. That call only records `state.iterations()`, so the later restore makes no difference to the reported count.

In `BM_FilteredOutLine` I declare the filter before `quiet`, which keeps the present setup order. Destruction then runs in reverse, so stderr comes back first and the level second. Nothing is logged between those two steps, so the order is harmless. The printf variant has no `QuietStderr` today and I leave it that way, because this task is about the repetition and not about what each benchmark sets up. Both objects are built before the loop starts, so the timed body stays the same single log statement.

For the file count, the weak point is that the folder path appears as two literals, one passed to `QDir` for the listing and one glued to `name` with a trailing slash for `QFile`. If only the first were changed to a wrong folder, the listing would be empty; if only the second were, the opens would fail. Either way `written` would stay 0 and the benchmark would claim that lines were lost. I will move the counting into `CountLogLines`, which takes a `QDir`, lists its `*.log` files and opens each one through `folder.filePath(name)`. The listing and the opening then use the same folder by construction.

The total has to stay a sum over all matching files, because the writer names its files by date and a run that crosses midnight leaves two. Suppose `lines` is 5, with three newlines in one file and two in the other: the present loop adds 3 and 2 to get 5, and `CountLogLines` returns the same 5, so `SkipWithError` is not called. If the second file held only one newline, both give 4 and the benchmark is marked as failed. A file that cannot be opened still contributes nothing, and an empty or missing folder still gives 0.

The comparison and its error text stay in the benchmark, since deciding that a run is invalid is its job and not the counter's. `CountLogLines` must still be called after `Stop()`, because only then are all queued lines certain to have reached the file, and that order is kept. The existing lost-lines check already exercises the counting on every run, so I see no need for a separate test. What is worth confirming is that the log file benchmark still completes without the error, and that `NvLogLevel()` returns its earlier value after either filtered benchmark.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// Lets only errors through the global level filter while it lives.
+class ErrorsOnlyFilter
+{
+public:
+    ErrorsOnlyFilter() : m_saved(NvLogLevel()) { NvSetLogLevel(1); }
+    ~ErrorsOnlyFilter() { NvSetLogLevel(m_saved); }
+    ErrorsOnlyFilter(const ErrorsOnlyFilter&) = delete;
+    ErrorsOnlyFilter& operator=(const ErrorsOnlyFilter&) = delete;
+
+private:
+    int32_t m_saved;
+};
+
+// The number of lines in all log files of the folder (a run across midnight leaves two files).
+int64_t CountLogLines(const QDir& folder)
+{
+    int64_t count = 0;
+    const QStringList names = folder.entryList({QStringLiteral("*.log")}, QDir::Files);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            count += file.readAll().count('\n');
+    }
+    return count;
+}
+
 void BM_LineToLogFile(benchmark::State& state)
 {
     QTemporaryDir home;
@@ -29,14 +55,7 @@
         ++lines;
     }
     CNvLogFileWriter::Instance()->Stop(); // everything queued reaches the file
-    const QStringList files = QDir(home.path() + QStringLiteral("/Orlan/VantrelBench/log"))
-                                  .entryList({QStringLiteral("*.log")}, QDir::Files);
-    int64_t written = 0;
-    for (const QString& name : files) {
-        QFile file(home.path() + QStringLiteral("/Orlan/VantrelBench/log/") + name);
-        if (file.open(QIODevice::ReadOnly))
-            written += file.readAll().count('\n');
-    }
+    const int64_t written = CountLogLines(QDir(home.path() + QStringLiteral("/Orlan/VantrelBench/log")));
     if (written != lines)
         state.SkipWithError("lines were lost on their way to the log file");
     state.SetItemsProcessed(lines);
@@ -46,23 +65,19 @@
 
 void BM_FilteredOutLine(benchmark::State& state)
 {
-    const int32_t saved = NvLogLevel();
-    NvSetLogLevel(1); // errors only
+    ErrorsOnlyFilter errorsOnly;
     QuietStderr quiet;
     for (auto _ : state)
         NvDebug() << "Decoded frame " << 42 << " at " << 1.5;
-    NvSetLogLevel(saved);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FilteredOutLine);
 
 void BM_FilteredOutPrintfLine(benchmark::State& state)
 {
-    const int32_t saved = NvLogLevel();
-    NvSetLogLevel(1);
+    ErrorsOnlyFilter errorsOnly;
     for (auto _ : state)
         NvDebugF("Decoded frame %d at %f", 42, 1.5);
-    NvSetLogLevel(saved);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FilteredOutPrintfLine);
